The test for pictures in a joined body and parts that cannot be joined checks the layout by position. Each check repeats the same map and index expression, and the reader must count parts to know which one is meant. Make the expectations name the parts, with a content id and made file name expectation for each inline part. Keep every existing check as strict as it is.

The present checks first assert that `layout.inlineParts` has five elements, then index into it six times. Each check takes `layout.inlineParts[n].get()` and passes it to `at` or `count` on `imageContentIds` or `madeFileNames`. To learn that index 3 is the zip file and index 4 is the picture with the text `after`, the reader has to match the numbers against the nested `Leaf` calls and skip the text pieces. The repetition also hides what is not checked: nothing says that the pdf part has no content id, or that the two pictures inside the body get no made file name.

I want one small helper, `Entries`, that turns a list of parts and one of the layout's maps into strings. Each string is the part's text as `Describe` gives it, followed by `=` and the map's value when the map has an entry for that part. The test then needs two vector comparisons, one per map. Shorter local names for the indexed parts would trim the expressions, but they would keep the positional coupling and the gaps. The file already compares lists of described parts this way through `Parts`, so the new expectations read like the rest of it.

Absence has to stay distinct from an empty value, because the present checks use `count(...) == 0u` for it. A part without an entry therefore gives its bare text, while an entry holding an empty string would give the text with a trailing `=`. For the pdf part, `madeFileNames.at(...)` yields `Part 1.pdf` today, and the helper yields `pdf=Part 1.pdf`. For the zip part, `count` yields 0 today, and the helper yields `zip`.

Failures become easier to read as well. If the gif part lost its made content id, the present `at` call would throw `std::out_of_range` and end the test there. With the helper, the comparison shows `p2` where `p2=image2.joined@mailconv.invalid` is expected, and the check on file names still runs. The size assertion is no longer needed on its own: it guards the indexing, which goes away, and a vector of any length other than five fails both comparisons.

Comparing whole lists pins slightly more than before: the text and order of the five parts, no content id for the pdf and zip parts, and no made file name for `p1` and `p2`. These follow from the layout's documented contract, which lists parts in document order, gives content ids to the images of a joined body, and makes names only for unnamed parts that cannot be shown in it. The reasons now attached to single checks, such as a named part keeping its name, move into comments above the two comparisons. The helper's signature names `std::unordered_map`, so the test should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/mime/MimePartContent.h"
@@ -35,6 +36,18 @@
 std::vector<std::string> Parts(const std::vector<GObjectHandle<GMimePart>>& parts) {
   std::vector<std::string> out;
   for (const auto& part : parts) out.push_back(Describe(part.get()));
+  return out;
+}
+
+// Each part by its text content, followed by "=" and what the map holds for it; the text alone for
+// a part the map does not hold.
+std::vector<std::string> Entries(const std::vector<GObjectHandle<GMimePart>>& parts,
+                                 const std::unordered_map<GMimePart*, std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) {
+    const auto entry = entries.find(part.get());
+    out.push_back(Describe(part.get()) + (entry == entries.end() ? "" : "=" + entry->second));
+  }
   return out;
 }
 
@@ -210,13 +223,13 @@
                               Leaf("image/gif", "p2"), Leaf("application/pdf", "pdf", "Content-Disposition: inline\n"),
                               Leaf("application/zip; name=z.zip", "zip", "Content-Disposition: inline\n"),
                               Leaf("text/plain", "two"), Leaf("image/png", "after")}));
-  ASSERT_EQ(layout.inlineParts.size(), 5u);
-  EXPECT_EQ(layout.imageContentIds.at(layout.inlineParts[0].get()), "own@x");
-  EXPECT_EQ(layout.imageContentIds.at(layout.inlineParts[1].get()), "image2.joined@mailconv.invalid");
-  EXPECT_EQ(layout.madeFileNames.at(layout.inlineParts[2].get()), "Part 1.pdf") << "unnamed: named";
-  EXPECT_EQ(layout.madeFileNames.count(layout.inlineParts[3].get()), 0u) << "named already";
-  EXPECT_EQ(layout.imageContentIds.count(layout.inlineParts[4].get()), 0u) << "after the last piece: a part";
-  EXPECT_EQ(layout.madeFileNames.count(layout.inlineParts[4].get()), 0u);
+  // A picture after the last piece of the body is a part like any other: no content id is kept.
+  EXPECT_EQ(Entries(layout.inlineParts, layout.imageContentIds),
+            (std::vector<std::string>{"p1=own@x", "p2=image2.joined@mailconv.invalid", "pdf", "zip", "after"}));
+  // Only the unnamed part that cannot be shown between the pieces is given a name; the zip file has
+  // one already.
+  EXPECT_EQ(Entries(layout.inlineParts, layout.madeFileNames),
+            (std::vector<std::string>{"p1", "p2", "pdf=Part 1.pdf", "zip", "after"}));
 }
 
 // However deep the nesting, the walk is no deeper than one call.
